The Distance 1 and Distance 2 dimensions of a punch are always set off towards the negative plane axis, whichever side of the measure origin the punch is on. When a distance is negative, the dimension that measures along the other axis is therefore set off towards the punch, where it can run through the outline and the punch's own dimensions. Each Distance dimension should be set off away from the punch, in the flat pattern and in the model. Punches with positive or zero distances should look as they do now, and the measured points should not change.

In `update_display`, both Distance dimensions are placed with a fixed offset direction. Distance 1 runs from the measure origin along x and is set off along `-y`, while Distance 2 runs along y and is set off along `-x`. The flat pattern view does this with the sketch axes, and the model view repeats it with the placed axes. The signs of `distance1_` and `distance2_` move only the end points of the dimensions; they never influence the side on which the dimension lines are drawn.

The comment above `update_display` says that each dimension is set off to the other side of the other axis. I read that as the side opposite the punch, because a dimension line is meant to stay clear of what it measures. The fixed signs achieve this only while the punch lies on the positive side of the axis in question. The comment inside the function covers a negative distance only as far as its end point, so the choice of side is simply not handled there.

The important detail is which distance decides which side. Distance 1 is drawn along x and moved along y, so its side has to depend on where the punch lies along y, and that is the sign of `distance2_`. Distance 2 is moved along x, so its side depends on `distance1_`. If each dimension looked at its own sign, the common case of one negative distance would move the wrong dimension and leave the faulty one where it is.

As an example, I take a measure origin at (0, 0, 0), x as (1, 0, 0), y as (0, 1, 0), `distance1_` at 30, `distance2_` at -20, and an offset of 10 for illustration. The punch centre is then at (30, -20, 0). Today Distance 1 runs from (0, 0, 0) to (30, 0, 0) and is set off along (0, -1, 0), so its line lies at y = -10. That is halfway towards the punch, and any outline reaching more than 10 from its centre towards the origin crosses the end of that line.

With the side taken from `distance2_`, the same punch gets the offset direction (0, 1, 0) for Distance 1, and the line lies at y = 10, with the measured line between it and the punch. Distance 2 still runs from (0, 0, 0) to (0, -20, 0) and is still set off along (-1, 0, 0), because `distance1_` is positive. For the mirrored case, `distance1_` at -30 and `distance2_` at 20, Distance 1 keeps `-y` and Distance 2 changes from `-x` to `+x`.

There is a second reason to move the line. The round formed kinds set their diameter dimension off from the punch centre along +y, with the offset they are handed. In the example above, that line would also lie at y = -10, exactly where Distance 1 is drawn today. Once Distance 1 goes to the far side of the measure origin, the two no longer compete for the same strip between the origin and the punch.

One alternative is to keep the direction and negate `offset` when the distance is negative. I prefer to change the direction, because `place` takes an offset direction and an offset as separate arguments, and the offset reads as a length. A negative length probably works in simple drawing code, but whatever draws the dimension could also use it for extension lines or text placement. Passing a positive offset with the correct direction does not rely on any such assumption.

Another option is to write the sign test into each of the four `place` calls. That would repeat the crossed pairing of distances and axes four times, and a slip in a single call would show up in only one view. I put the side rule in one small local function and the placing of both dimensions in another, which each view calls with its own origin and axes. Both views then follow the same rule by construction, and `update_display` still decides when they are placed.

Zero needs a definite answer, since the punch then lies on the measured line and neither side is further from it. I treat zero like a positive distance, so a strict less-than comparison keeps the negative axis direction. A punch with both distances at zero therefore keeps the placements it has now, and a negative floating-point zero also behaves as zero. I do not add a tolerance, because either side is equally good for a punch that is practically on the axis.

Dragging deserves a thought, because a move can carry the punch across an axis through the measure origin. `on_widget_release` calls `update_display`, and that unplaces every row before placing them again, so the side is chosen afresh from the current distances. The dimension changes sides as the punch crosses, which is the wanted result. No previous side has to be stored, and I note this beside the call because the jump could otherwise look accidental.

The kinds' own linear dimensions go through `place_KindDimension`, which passes on the offset direction that the kind chose. I leave that behaviour alone: those dimensions start from the shape itself, so the sign of a distance says nothing about their best side. A comment there should make the boundary clear, so that nobody expects the Distance rule to apply to them. Parameter ids, view types and the offset length also remain the same for every dimension.

A test should place a punch with a measure origin, switch its display objects on and check the stored rows through `get_DimensionRows`. The useful cases are both distances positive, each one negative alone, both negative, and zero. For each case it should compare the offset direction in both view types, and check that the end points still follow the signed distances. A further case can change `distance2_` from 20 to -20, call `update_display` again and expect only Distance 1 to change sides.

@@ -36,6 +36,31 @@
     if (const std::size_t end = text.find('\n'); end != std::string::npos)
         text.erase(end);
     return text;
+}
+
+// The direction in which a Distance dimension is set off: along the axis it does not measure, to
+// the side where the punch is not. across is the punch's signed distance along that axis. At 0
+// the punch lies on the measured line and neither side is better; the negative one is taken, as
+// for a positive distance.
+SPAvector side_away_from_punch(const SPAvector& axis, double across)
+{
+    if (across < 0.0)
+        return axis;
+    return -axis;
+}
+
+// Places the Distance 1 and Distance 2 dimensions of one view type. The origin and the axes are
+// those of the view's own frame: sketch coordinates for the flat pattern, model coordinates for
+// the model. The side of each dimension depends on the other distance: Distance 1 runs along x
+// and is moved along y, where the punch lies at distance2, and the reverse for Distance 2.
+void place_distance_dimensions(FeatureDimensionRows& rows, int view_type, const SPAposition& origin,
+                               double distance1, double distance2, const SPAvector& x, const SPAvector& y,
+                               const SPAvector& z, double offset)
+{
+    const SPAvector side1 = side_away_from_punch(y, distance2);
+    const SPAvector side2 = side_away_from_punch(x, distance1);
+    rows.place(view_type, punch_feature_ver2::distance1_id, origin, origin + distance1 * x, side1, z, offset);
+    rows.place(view_type, punch_feature_ver2::distance2_id, origin, origin + distance2 * y, side2, z, offset);
 }
 
 }  // namespace
@@ -102,7 +127,9 @@
 
 // Each Distance is measured along one plane axis from the measure origin:
 // its dimension runs from the measure origin to the point that distance
-// along the axis, set off to the other side of the other axis.
+// along the axis, set off along the other axis to the side away from the
+// punch. A punch at a negative distance along that other axis has the
+// dimension on the positive side, any other punch on the negative side.
 void punch_feature_ver2::update_display()
 {
     // A hidden punch keeps its rows as they were; set_ShowDisplayObjects calls this method again
@@ -118,15 +145,15 @@
         get_Axes(x, y, z);
         const SPAposition m = measure_origin_position_;
         punch_display_objects().place_origin_widget(this, flat_pattern_view, get_CenterPosition(), z);
-        // With distance1_ at 30 the dimension runs from m to the point 30 along x and is set off
-        // towards −y. A negative distance simply ends on the other side of m.
-        dimension_rows_.place(flat_pattern_view, distance1_id, m, m + distance1_ * x, -y, z, offset);
-        dimension_rows_.place(flat_pattern_view, distance2_id, m, m + distance2_ * y, -x, z, offset);
+        // With distance1_ at 30 and distance2_ at 20 the first dimension runs from m to the point
+        // 30 along x and is set off towards −y. With distance2_ at −20 it has the same end points
+        // but is set off towards +y, because the punch is then on the −y side of m.
+        place_distance_dimensions(dimension_rows_, flat_pattern_view, m, distance1_, distance2_, x, y, z, offset);
         get_PlacedAxes(x, y, z);
         const SPAposition placed_m = get_MeasureOriginModelPosition();
         punch_display_objects().place_origin_widget(this, model_view, get_PlacedCenterPosition(), z);
-        dimension_rows_.place(model_view, distance1_id, placed_m, placed_m + distance1_ * x, -y, z, offset);
-        dimension_rows_.place(model_view, distance2_id, placed_m, placed_m + distance2_ * y, -x, z, offset);
+        // The same signed distances along the placed axes give the same sides as in the flat pattern.
+        place_distance_dimensions(dimension_rows_, model_view, placed_m, distance1_, distance2_, x, y, z, offset);
         // The kind adds its own rows before the publishing below, so one publish covers the
         // distances and the kind's dimensions.
         place_KindDimensions(offset);
@@ -145,7 +172,9 @@
                                              const SPAvector& plane_normal, double offset)
 {
     // The row for the parameter is added before it is placed. Nothing is published here, since
-    // update_display does that once after place_KindDimensions.
+    // update_display does that once after place_KindDimensions. The offset direction is the kind's
+    // own choice and is used as given: the signs of the distances, which decide the side of the
+    // Distance dimensions, do not affect it.
     dimension_rows_.add(parameter);
     dimension_rows_.place(view_type, parameter, from, to, offset_direction, plane_normal, offset);
 }
@@ -253,6 +282,8 @@
         return false;
     // The panel is only pointed at this punch here; on_widget_press is what shows it.
     panels_neighbour().set_panel_feature(punch_panel, this);
+    // A move can take the punch across an axis through the measure origin. Every row is placed
+    // anew here, so a Distance dimension then changes sides to stay away from the punch.
     update_display();
     return false;
 }
